When a key set is refused because it holds no usable key, the reason is one fixed sentence. It does not say which entries were passed over or what they declare, so an operator has to open the document and compare it with the rules by hand. The refusal should also identify the passed-over entries and their declared kind, stay reasonably short, and contain no key material.

When `usable` is empty after the entries have been read, `parseKeySet` sets `reason` to a constant: "no usable key (RSA, EC P-256 or oct for RS256, ES256 or HS256)". The comment above that check says this also covers the case where each entry was passed over without an error. The sentence tells the reader what would have been accepted, but nothing about what was found. An encryption key, a key on another curve and an empty array all produce the same text.

I want to append one short description per passed-over entry. One way is to have the code that settles the kind also report which rule excluded the key. However, an empty reason at that stage is what separates a passed-over key from a broken one, so a second kind of message there would blur that signal. Repeating the rules in a separate explaining function would be worse, because the two could drift apart. Instead I quote the members that declare the kind, `kty`, `crv`, `alg`, `use` and `key_ops`, as the document has them. Next to the existing sentence about what is accepted, that is usually enough to see the mismatch. `json::serialize` supplies the quotes and the escaping, and it also handles the `key_ops` array.

Take a set whose single entry has the kid "a", `kty` "RSA" and `use` "enc". Today the reason is only the constant sentence. With the new code the same sentence is followed by `; key 1 (kid "a"): kty "RSA", use "enc"`. For `{"keys":[]}` the loop has nothing to visit, so the text stays exactly as it is now.

The header promises that the reason never holds key material, so the description reads a fixed list of five descriptive members and does not go through the whole object. An `oct` key declared for HS512 therefore shows its `kty` and `alg`, but not its `k`. A large set could make the message unwieldy, so I describe at most five entries and then give the count of the rest: six passed-over entries end with `; 1 more`. Reading `kid` with `get_string` at this point relies on the main loop having already refused any entry that is not an object or whose `kid` is not a string. I state that in a comment, because the second loop depends on it.

The result is still `nullopt` in this case, and the old sentence remains the beginning of the reason. `key_file.cpp` receives the reason in `why` and probably puts it into a larger message, so it should need no change. Any test that compares this reason as a whole still has to be checked. New tests should pin down the text for one passed-over key with a kid and one without, the unchanged text for an empty array, the cut after five entries, and the absence of the `k` value for a passed-over `oct` key.

@@ -123,6 +123,19 @@
   return std::nullopt;
 }
 
+// What a key declares about itself, as the document has it: kty "RSA", use "enc". Only these
+// descriptive members are read, so that no key material gets into a message.
+std::string declaredKind(const json::object& key) {
+  std::string text;
+  for (std::string_view name : {"kty", "crv", "alg", "use", "key_ops"}) {
+    const json::value* value = key.if_contains(name);
+    if (value == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + json::serialize(*value);
+  }
+  return text;
+}
+
 // Counts from 1 for the reader: index 0 with the kid "a" gives key 1 (kid "a").
 std::string keyName(std::size_t index, const std::optional<std::string>& kid) {
   std::string name = "key " + std::to_string(index + 1);
@@ -201,6 +214,20 @@
   // passed over without an error.
   if (usable.empty()) {
     reason = "no usable key (RSA, EC P-256 or oct for RS256, ES256 or HS256)";
+    // Every entry was passed over, so each is an object and its kid, if any, a string: the loop
+    // above has refused anything else. A long set is cut short to keep the message readable.
+    constexpr std::size_t kMaxDescribed = 5;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == kMaxDescribed) {
+        reason += "; " + std::to_string(entries.size() - i) + " more";
+        break;
+      }
+      const json::object& entry = entries[i].get_object();
+      std::optional<std::string> kid;
+      if (const json::value* value = entry.if_contains("kid"))
+        kid = std::string(value->get_string());
+      reason += "; " + keyName(i, kid) + ": " + declaredKind(entry);
+    }
     return std::nullopt;
   }
   return KeySet(std::move(usable));
